The clipboard does not behave like a session that belongs to its opener. While one thread has it open, any other thread can empty, set, fetch or close it. With the window system running, each successful fetch also frees the block returned by the previous one, so a caller that fetches twice loses its first handle even if the text has not changed.

We want emptying, setting, fetching and closing to work only from the thread that opened the clipboard, and to fail elsewhere as if it were closed. A fetch must leave earlier handles valid until the clipboard is emptied, set or closed, and repeated fetches of unchanged desktop text should return the same handle.

The state has a single `open` flag, and every call after `OpenClipboard` only asks whether that flag is up. The comment in `OpenClipboard` says it outright: the flag records no owner. The mutex is released at the end of each call, so between two calls of one session the flag is the only protection, and it cannot tell the opener from anyone else.

Suppose thread A opens the clipboard and calls `EmptyClipboard`, and thread B then calls `CloseClipboard` without having opened anything. Today B gets TRUE, the flag goes down, and A's `SetClipboardData` returns null although A did everything correctly. `OpenClipboard` refuses B properly, but nothing makes B respect that refusal.

The second weakness is in `GetClipboardData`. When the window system runs, it reads the desktop text, allocates a block for it, frees the held block through `DropText` and stores the new one. The comment there admits that a handle from an earlier fetch becomes invalid. The same thing happens to a block that the caller has just set: the first fetch afterwards frees it and returns a copy.

With the text "alpha" on the desktop, the first fetch returns a 6-byte block, h1. A second fetch in the same session returns another 6-byte block, h2, and h1 is freed, so `GlobalLock(h1)` gives null. Without a window system the same two fetches return `s.text` both times. The header promises that the clipboard behaves the same way in both modes, so a caller should not find that its handle dies in only one of them.

I treat both problems as one, because each is about what an open session guarantees. For ownership, I replace the flag with a `std::thread::id`. A default-constructed id represents no thread, so it can mean closed, and a separate boolean that could disagree with it is unnecessary. `IsOpenHere` compares the stored id with the current thread's id, and the four calls that need an open clipboard use it.

The `HWND` argument of `OpenClipboard` looks like a natural owner, but it does not work here. The game's clipboard helper passes null, as do the tests, so two callers could not be told apart. `EmptyClipboard`, `CloseClipboard` and the data calls also receive no window to compare. Holding the mutex from open to close is worse: a second `OpenClipboard` would block, or have undefined behaviour on the same thread, where callers expect FALSE.

A second open still fails even from the thread that already has the clipboard, because the check is whether there is any owner at all. I keep that on purpose: the header says that opening returns FALSE while the clipboard is open already, and nested opens would need a count that nothing asks for.

For the handles, a fetch stops freeing anything. If the desktop text differs from the held block, the held block moves to a `replaced` vector and the new block becomes `text`. The vector is emptied by the calls that end the validity of handles: `EmptyClipboard`, a successful `SetClipboardData` and `CloseClipboard`. Closing frees only the replaced blocks, not `text`, so the latest handle survives the close as it does now. A caller that copies the text after closing is therefore not affected.

Keeping every block alone would let a caller that polls within one session collect identical copies. So `GetClipboardData` first asks `HoldsExactly` whether the held block already contains the desktop text, and returns that block if it does. The comparison covers the bytes and not only a remembered string, because a caller can lock the block and write into it; a block altered that way no longer matches and is replaced.

`HoldsExactly` requires the block size to be the text length plus one. If a caller sets a 64-byte block containing "hi", the desktop text is 2 characters long and the first fetch builds a 3-byte block, as it does at present. The 64-byte block stays valid in `replaced`, and the next fetch returns the 3-byte block again. Accepting larger blocks would save one allocation, but `GlobalSize` of a fetched handle would then change for callers. With no block held, `GlobalSize` gives 0, which never equals a length plus one, so that case falls through to the allocation.

Returning to the example, both fetches of "alpha" now give h1. If another program copies "beta" between them, the second fetch returns a 5-byte h2, while h1 still locks and still reads "alpha" until the session ends or the contents are emptied or set. If the allocation fails, the function returns null and leaves the held block in place, as it does today.

`SetClipboardData` needs care, since the caller may now pass a handle that sits in `replaced`. Today such a handle has already been freed, so `GlobalSize` gives 0 and the call fails. Afterwards it is a valid block and becomes the current text again, which means it must leave the vector without being freed. `DropText` therefore takes a block to keep and applies it to the replaced blocks as well as to `text`. That also covers setting the block already held, so the separate comparison before the call is no longer needed.

The ownership rule has a cost. If a thread finishes without closing, no other thread can close the clipboard for it, whereas today any thread can lower the flag. The same applies to code that opens on one thread and closes on another. The known callers probably do everything within one function or one test body, so I expect none to rely on this, but it should be checked. I prefer that strictness to letting a stranger end a live session.

Tests should open on the main thread, run the four other calls from a `std::thread`, and expect FALSE or null from each, then confirm that the main thread can still set and close. With the window system running, they should fetch twice and expect equal handles, change the text through `SetDesktopClipboardText`, fetch again, and check that the first handle still locks to the old text. After `CloseClipboard`, the first handle should have size 0 and the latest one should still be readable. Setting a replaced handle again and reading it back covers the keep argument.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide state behind a mutex: an open flag and one global block of text. A caller
- * opens, then empties, sets or gets, then closes; the middle calls fail while the flag is down.
- * The mutex covers a single call, so the flag alone spans the session. With the window system
- * running, text is also passed to the desktop when set and read back from it when fetched.
+ * Keeps one process-wide state behind a mutex: the thread that has the clipboard open, and global
+ * blocks of text. A caller opens, then empties, sets or gets, then closes, all from one thread; for
+ * any other thread these calls fail as if the clipboard were closed. The mutex covers a single call,
+ * so the owner alone spans the session. With the window system running, text is also passed to the
+ * desktop when set and read back from it when fetched. A fetch frees no block: one that it replaces
+ * stays valid until the clipboard is emptied, set or closed.
  */
 #include "compat/Clipboard.h"
 
@@ -13,13 +15,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 struct TClipboardState {
     std::mutex lock;
-    bool open = false;
+    std::thread::id owner; // the thread that opened the clipboard; no thread while it is closed
     HGLOBAL text = nullptr; // owned: the last text set or fetched
+    std::vector<HGLOBAL> replaced; // owned: earlier texts whose handles callers may still use
 };
 
 TClipboardState& State() {
@@ -31,10 +36,37 @@
     return IsWindowSystemRunning() != FALSE;
 }
 
-void DropText(TClipboardState& s) {
-    if (s.text)
+bool IsOpenHere(const TClipboardState& s) {
+    return s.owner == std::this_thread::get_id();
+}
+
+// Frees the blocks that fetches have replaced, except `keep`.
+void DropReplaced(TClipboardState& s, HGLOBAL keep) {
+    for (HGLOBAL block : s.replaced) {
+        if (block != keep)
+            GlobalFree(block);
+    }
+    s.replaced.clear();
+}
+
+// Lets go of every block and frees them, except `keep`, which the caller stores again.
+void DropText(TClipboardState& s, HGLOBAL keep) {
+    DropReplaced(s, keep);
+    if (s.text && s.text != keep)
         GlobalFree(s.text);
     s.text = nullptr;
+}
+
+// True when the block holds this text and its terminator and has no bytes beyond them.
+bool HoldsExactly(HGLOBAL block, const std::string& text) {
+    if (GlobalSize(block) != text.size() + 1)
+        return false;
+    const void* bytes = GlobalLock(block);
+    if (!bytes)
+        return false;
+    bool same = std::memcmp(bytes, text.c_str(), text.size() + 1) == 0;
+    GlobalUnlock(block);
+    return same;
 }
 
 } // namespace
@@ -42,28 +74,30 @@
 BOOL OpenClipboard(HWND) {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The flag records no owner, so a second open fails even from the same thread.
-    if (s.open)
+    // Sessions do not nest, so a second open fails even from the thread that owns the first.
+    if (s.owner != std::thread::id())
         return FALSE;
-    s.open = true;
+    s.owner = std::this_thread::get_id();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open)
+    if (!IsOpenHere(s))
         return FALSE;
-    s.open = false;
+    // The current text stays for the next session; only the replaced blocks end with this one.
+    DropReplaced(s, nullptr);
+    s.owner = std::thread::id();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open)
+    if (!IsOpenHere(s))
         return FALSE;
-    DropText(s);
+    DropText(s, nullptr);
     if (HasWindowSystem())
         SetDesktopClipboardText("");
     return TRUE;
@@ -72,7 +106,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open || format != CF_TEXT || GlobalSize(data) == 0)
+    if (!IsOpenHere(s) || format != CF_TEXT || GlobalSize(data) == 0)
         return nullptr;
     if (HasWindowSystem()) {
         // The desktop wants a terminated string: copy at most the block's bytes.
@@ -87,9 +121,9 @@
         if (!SetDesktopClipboardText(copy.c_str()))
             return nullptr;
     }
-    // Setting the block already held must not free it, since it is stored again below.
-    if (s.text != data)
-        DropText(s);
+    // The block may be held already, as the current text or as one that a fetch replaced. It must
+    // not be freed then, since it is stored again below.
+    DropText(s, data);
     s.text = data;
     return data;
 }
@@ -97,20 +131,23 @@
 HANDLE GetClipboardData(UINT format) {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open || format != CF_TEXT)
+    if (!IsOpenHere(s) || format != CF_TEXT)
         return nullptr;
     if (!HasWindowSystem())
         return s.text;
     std::string text;
     if (!GetDesktopClipboardText(&text))
         return nullptr;
+    // Unchanged text gives the same handle again, so repeated fetches do not pile up blocks.
+    if (HoldsExactly(s.text, text))
+        return s.text;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
     if (block) {
         std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
-        // The old block goes only once its replacement is filled, so a handle from an earlier
-        // fetch is invalid from here on.
-        DropText(s);
+        // The caller may still use the old block's handle, so the block is set aside, not freed.
+        if (s.text)
+            s.replaced.push_back(s.text);
         s.text = block;
     }
     return block;
